The RPC error text tests do not always give both printers the details a case claims. In the creation test, libtirpc's record is filled from the runtime's own record, so a detail that the runtime loses goes missing on both sides and the texts still agree. In the client test, the version mismatch cases ignore their stated detail, and a failure would report the wrong value. Expected texts should come from the test's own values, failure messages should name what was fed, and a creation error's detail should also be checked on standard error.

The purpose of these tests is to compare the runtime's error texts with libtirpc's when both are fed the same error. That only means something if the error fed to libtirpc is known independently of the runtime. In two places it is not, or it is not the error the case describes.

The first place is the creation test. It records a failure with `__ks_createerr_set_call`, then fills `rpc_createerr.cf_error` by copying `ks_rpc_get_createerr()->cf_error`. The comment there gives the reason: both printers start from identical details, so only their wording can differ. That is also the weakness. The setter is part of what a caller relies on, and whatever it does wrong is copied to the reference side.

Take `RPC_PMAPFAILURE` with a call that fails with `RPC_TIMEDOUT`. Suppose the setter keeps the status but drops the call's error, so `cf_error.re_status` is 0. Today that 0 is copied into `rpc_createerr`, both sides describe a successful call, and `EXPECT_STREQ` passes. If libtirpc's record is filled from the test's own `ks_rpc_err_t` instead, its side still holds `RPC_TIMEDOUT`. The two texts then differ, because the detail of a portmapper failure is probably taken from `re_status` on both sides.

`RPC_SYSTEMERROR` has the same flaw in another form. The loop records the call's error, calls `__ks_createerr_set(s, EINVAL)` over it, and copies the result. If the setter left `ECONNREFUSED` in `cf_error` and the runtime printed from there, libtirpc would be handed `ECONNREFUSED` too, and the test would accept the stale text. The expected errno has to be `EINVAL` because the test says so. This status also runs once per call detail, and its failure message names that call status instead of the errno that matters.

I therefore give system errors a loop of their own, over `EINVAL` and `EADDRNOTAVAIL`, and the general loop skips that status. Two errnos show that the text follows the number given to the setter. I keep recording a failed call first, with both `RPC_TIMEDOUT` and `RPC_CANTRECV`, because replacing an earlier error is what the present sequence exercises and that should not be lost. The failure message then names the errno and the earlier call status.

The second place is the client test. `Case::detail` is documented as an errno, an authentication reason or a low version, but the branch for `RPC_VERSMISMATCH` and `RPC_PROGVERSMISMATCH` ignores it and always stores 2 and 4. Those two statuses receive `ECONNRESET` as their detail from the general loop. A mismatch in the `RPC_PROGVERSMISMATCH` case would be reported with the value of `ECONNRESET`, although the printers were given versions 2 and 4.

For these statuses I make `detail` the low version, as its comment already says, and derive the high version as two above it. They leave the errno loop and get low versions 2 and 7. The case with 2 still feeds 2 and 4, so today's check survives, while 7 feeds 7 and 9 and shows that the numbers are not fixed in the text. A separate field for the high version would be more general, but every other case would have to carry it for no gain.

To fill libtirpc's side I use one small helper, `set_their_createerr`, which clears `rpc_createerr` and then sets the status and the detail from its arguments. The raw copy into `cf_error` stays safe, because the runtime asserts that its record and `struct rpc_err` have the same size and the same union offset. A second helper, `failed_call`, builds the call's error with `ECONNREFUSED`, since three places need the same record. I considered keeping the copy and only asserting fields of the runtime's record, but that would tie the test to how the record stores a detail, whereas callers only depend on the text.

The check on standard error has a related gap. It uses `RPC_PROGNOTREGISTERED`, recorded with an errno of 0, so it cannot show whether a detail reaches the printed line. I add a portmapper failure that carries a timed-out call, capture what `clnt_pcreateerror` writes, and compare it with what `ks_clnt_pcreateerror` writes. Using libtirpc's output as the expected line keeps its wording out of the test, and the existing literal check for the plain status remains.

The comment on `the_error` also has to change. It says that creation errors are copied from the runtime's record into `rpc_createerr`, which would no longer be true. It should say instead that each side is given the test's own values, because that independence is exactly what a later reader might otherwise undo for brevity.

All of this stays within the test. The new expectations rest on what the setters are documented to do: `__ks_createerr_set_call` records a failure with the call's error, and `__ks_createerr_set` records a status with its errno. A runtime that does both gives the same texts as libtirpc in every case here. One that loses or keeps the wrong detail now fails wherever that detail appears in the text.

@@ -13,8 +13,7 @@
 // Checks that the runtime's RPC error printers give the same text as libtirpc's when both are fed
 // the same error. For call errors, two stub clients whose only operation is a geterr hook copy out
 // this shared record, so a test must fill it before calling either printer. Creation errors bypass
-// it: they are set in the runtime's own record and copied from there into libtirpc's
-// rpc_createerr.
+// it: the runtime's setters and libtirpc's rpc_createerr are each given the test's own values.
 ks_rpc_err_t the_error;
 
 void our_geterr(CLIENT *, ks_rpc_err_t *e) { *e = the_error; }
@@ -23,6 +22,24 @@
 
 // Statuses whose texts libtirpc has; the others get the runtime's own.
 constexpr int LAST_SHARED = RPC_UNKNOWNPROTO;
+
+// The error of a query call that failed with this status.
+ks_rpc_err_t failed_call(enum clnt_stat status)
+{
+    ks_rpc_err_t e{};
+    e.re_status = status;
+    e.re_errno = ECONNREFUSED;
+    return e;
+}
+
+// Fills libtirpc's creation record. The detail must not be read back from the runtime's record: one
+// that the runtime's setters lose would then be missing on both sides, and the texts would agree.
+void set_their_createerr(int stat, const ks_rpc_err_t &detail)
+{
+    memset(&rpc_createerr, 0, sizeof rpc_createerr);
+    rpc_createerr.cf_stat = (enum clnt_stat)stat;
+    memcpy(&rpc_createerr.cf_error, &detail, sizeof rpc_createerr.cf_error);
+}
 
 } // namespace
 
@@ -50,12 +67,17 @@
 
     struct Case {
         int stat;
-        int detail; // errno, authentication reason or low version
+        int detail; // errno, authentication reason or low version (the high one is two above it)
     };
     std::vector<Case> cases;
     // RPC_AUTHERROR gets ECONNRESET here as its reason, which also tests a reason outside the 0 to
-    // 9 below.
-    for (int s = 0; s <= LAST_SHARED; s++) cases.push_back({s, ECONNRESET});
+    // 9 below. The version statuses take no errno and have their own loop.
+    for (int s = 0; s <= LAST_SHARED; s++) {
+        if (s != RPC_VERSMISMATCH && s != RPC_PROGVERSMISMATCH) cases.push_back({s, ECONNRESET});
+    }
+    for (int s : {RPC_VERSMISMATCH, RPC_PROGVERSMISMATCH}) {
+        for (int low : {2, 7}) cases.push_back({s, low});
+    }
     for (int why = 0; why <= 9; why++) cases.push_back({RPC_AUTHERROR, why});
     cases.push_back({RPC_CANTSEND, EPIPE});
     for (const Case &c : cases) {
@@ -66,8 +88,8 @@
         if (c.stat == RPC_AUTHERROR) {
             the_error.re_why = c.detail;
         } else if (c.stat == RPC_VERSMISMATCH || c.stat == RPC_PROGVERSMISMATCH) {
-            the_error.re_vers.low = 2;
-            the_error.re_vers.high = 4;
+            the_error.re_vers.low = (uint32_t)c.detail;
+            the_error.re_vers.high = (uint32_t)c.detail + 2;
         } else {
             the_error.re_errno = c.detail;
         }
@@ -78,18 +100,26 @@
 TEST(RpcClntPerror, CreationErrorsAsLibtirpc)
 {
     for (int s = 0; s <= LAST_SHARED; s++) {
-        for (int detail : {RPC_TIMEDOUT, RPC_CANTRECV}) {
-            ks_rpc_err_t call{};
-            call.re_status = (enum clnt_stat)detail;
-            call.re_errno = ECONNREFUSED;
+        // A system error carries an errno, not a call's error: the next loop has it.
+        if (s == RPC_SYSTEMERROR) continue;
+        for (enum clnt_stat detail : {RPC_TIMEDOUT, RPC_CANTRECV}) {
+            const ks_rpc_err_t call = failed_call(detail);
             __ks_createerr_set_call(s, &call);
-            if (s == RPC_SYSTEMERROR) __ks_createerr_set(s, EINVAL);
-            memset(&rpc_createerr, 0, sizeof rpc_createerr);
-            rpc_createerr.cf_stat = (enum clnt_stat)s;
-            // Must follow the setters above: both printers then start from identical details, and
-            // only their wording can differ.
-            memcpy(&rpc_createerr.cf_error, &ks_rpc_get_createerr()->cf_error, sizeof rpc_createerr.cf_error);
+            set_their_createerr(s, call);
             EXPECT_STREQ(ks_clnt_spcreateerror("create"), clnt_spcreateerror("create")) << s << "/" << detail;
+        }
+    }
+    // A failed call's error is recorded first each time, and the errno must take its place.
+    for (int err : {EINVAL, EADDRNOTAVAIL}) {
+        for (enum clnt_stat earlier : {RPC_TIMEDOUT, RPC_CANTRECV}) {
+            const ks_rpc_err_t call = failed_call(earlier);
+            __ks_createerr_set_call(RPC_SYSTEMERROR, &call);
+            __ks_createerr_set(RPC_SYSTEMERROR, err);
+            ks_rpc_err_t expected{};
+            expected.re_errno = err;
+            set_their_createerr(RPC_SYSTEMERROR, expected);
+            EXPECT_STREQ(ks_clnt_spcreateerror("create"), clnt_spcreateerror("create"))
+                << "errno " << err << " after " << earlier;
         }
     }
     EXPECT_EQ(ks_clnt_spcreateerror(nullptr), nullptr);
@@ -99,4 +129,15 @@
     testing::internal::CaptureStderr();
     ks_clnt_pcreateerror("cellard");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cellard: RPC: Program not registered\n");
+
+    // The status above carries no detail; one that does must show it there too.
+    const ks_rpc_err_t call = failed_call(RPC_TIMEDOUT);
+    __ks_createerr_set_call(RPC_PMAPFAILURE, &call);
+    set_their_createerr(RPC_PMAPFAILURE, call);
+    testing::internal::CaptureStderr();
+    clnt_pcreateerror("cellard");
+    const std::string their_line = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ks_clnt_pcreateerror("cellard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), their_line);
 }
